LineBreakEdit promises one contentChanged for each change the user makes, including cutting, dropping and redo, but the signal test has no case for those three. It also never looks at the text after an action, so a signal that comes without the right change would pass. Please have the tests count the signal for cutting, dropping, redo, and input that replaces a selection, and check the resulting text as well. Refused text, copying, Enter in a locked box, and files that are handed on must stay silent. An owner relies on this signal to know about unsaved work.

The header of LineBreakEdit states when contentChanged comes: once for every change the user makes, and it names typing, Enter, deleting, cutting, pasting, dropping, undo and redo. ContentChangedOncePerChangeAndNeverForSetContent is the test that should hold the widget to this. Its eight rows cover setContent, typing, a refused character, Enter, Backspace, Backspace at the start, a paste of several lines and a caret move. UndoIsAChangeToo covers undo. Cutting, dropping and redo are promised, but neither test counts the signal for them.

This matters because the signal is probably the way an owner learns that the text is no longer what it loaded. A missing signal means that a change goes unnoticed. A surplus one marks text as changed when nothing happened to it. Cutting and dropping also enter the widget by other routes than a typed character, so the rows for typing say little about them.

The second weakness is that the table compares only spy.count(). With the caret at 2 in "ab\r\ncd", the Enter row passes if one signal arrives, even if the text afterwards were wrong. For the rows that expect no signal, the gap is worse: if a refused character slipped in and the signal were missing as well, the count would be 0 and the row would pass. Count and text have to be checked for the same action.

I therefore give SignalRow a field for the expected text and keep the changes flag beside it. It is tempting to drop the flag and expect a signal whenever the text differs from the starting text. The setContent row rules that out, because the text becomes "other\ntext" and yet no signal may come. The present comment says that changes tells whether the action alters the text, which is not true for that row, so I reword it to speak of the user's change.

The expected texts follow from the starting text "ab\r\ncd" with the caret at 2. The break counts as one position, so a is at 0, b at 1, the break at 2, c at 3 and d at 4. Typing x gives "abx\r\ncd", Backspace gives "a\r\ncd", and Delete joins the lines to "abcd". Enter puts a new CR LF in front of the old one, so the result is "ab\r\n\r\ncd".

Cutting is a good example of the difference. With putCaret(e, 3, 1) the selection is b and the break, and Ctrl+X should leave "acd". The present table has no such row, so a cut that emitted two signals, or none, would not be noticed there. The new row wants a count of 1 and the text "acd", and either mistake fails with the row's name in the message.

Input over a selection deserves rows of its own. It consists of a removal and an insertion, which is exactly where a widget could report two changes for one action. With positions 1 to 4 selected, Enter must give "a\r\nd" with one signal, and pasting "1\n2" must give "a1\n2d" with one signal. Both selections contain the old break, so the rows also show that this break goes and that the inserted one has its own kind.

The silent cases need matching rows. Copying a selection leaves the text alone, so it must not signal. Pasting or dropping nothing but U+0141 under Windows-1252 is a request that the filter empties completely, so nothing changes and the count must be 0. The fixture sets Windows-1252 before each test, and this table never switches it, so these rows need no set-up of their own.

For dropping I need the drag events inside a table row. DroppedTextIsFilteredAndKeepsItsBreaks builds enter, move and drop by hand, and the test for dropped files builds enter and drop by hand. A third copy inside a lambda would bury the table. I move the sequence into one helper that takes the point and the QMimeData, with a thin wrapper for plain text and another helper for a point to the right of a given string. That last one is the cursorRect calculation with the offset of 40 that the drop test already uses.

With these helpers, a drop of "1\n2\r3" to the right of cd must give "ab\r\ncd1\n2\r3" and one signal. The string holds an LF and a lone CR, so one row covers both the kinds of break and the count. In the filter test for drops, the point, the data and the expected text stay as they are, because only the way the events are built moves elsewhere.

The test for dropped files gains a move event through the shared helper. It now sends only enter and drop, while a real drag moves in between, so the sequence becomes more faithful. The widget overrides dragMoveEvent as well as the other two handlers, and I expect the outcome of every row to stay the same. The same test is the right place to count contentChanged: rows with handed paths insert nothing and must count 0, and rows whose drop becomes "as text" must count 1.

Undo and redo belong together in one test, because redo needs an undo before it. After c is typed behind "ab", the spy is attached; undo brings the count to 1 and the text to "ab". Redo must then bring the count to 2 and the text to "abc". A further Ctrl+Shift+Z has nothing left to redo, so the count must stay at 2. The comment that speaks of a single expected signal would no longer hold, so it is rewritten, and the test's name changes to mention redo.

Two neighbouring tests already set up situations where silence is the right answer, but they look only at the text. In SetContentForgetsTheUndoHistory I attach the spy before setContent("new\n"), so a single check covers both the call itself and the Ctrl+Z that finds an empty history. In ALockedBoxTakesNoEnter the refused Return must not signal either, since "ab\ncd" stays as it was.

I leave input-method composition out of the signal table. The header's list for contentChanged does not name it, and showing a composition may touch the document layout before anything is committed, so what the count should be there still has to be checked. Everything I do expect follows from the header's wording or from texts that the existing tests already pin down, so the widget itself should need no change.

@@ -105,6 +105,31 @@
   edit.setTextCursor(c);
 }
 
+// A point of the viewport to the right of the first occurrence of text. When text ends its line, a
+// click or a drop there goes to the end of that line.
+QPoint rightOf(LineBreakEdit& edit, const QString& text) {
+  return edit.cursorRect(edit.document()->find(text)).center() + QPoint(40, 0);
+}
+
+// Drags data over the box and drops it at the given point of the viewport.
+void dropAt(LineBreakEdit& edit, const QPoint& at, const QMimeData& data) {
+  // The events follow the order of a real drag: enter, move, drop. They go to the viewport, which
+  // is the widget under the mouse in a scroll area. They hold only a pointer to data, which the
+  // caller keeps alive until this returns.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &drop);
+}
+
+void dropText(LineBreakEdit& edit, const QPoint& at, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  dropAt(edit, at, data);
+}
+
 // GoogleTest builds a new fixture, and so a new widget, for each test: a read-only flag or an undo
 // history does not carry over. The code page would, as the filter tests end on UTF-8, hence the
 // reset in SetUp.
@@ -335,20 +360,9 @@
   for (const auto& r : kFilter) {
     pel::codepage::setSystemForTesting(r.cp);
     edit.setContent(q("[]"));
-    QMimeData data;
-    data.setText(q(r.typed) + q("\n-\r\n"));
     // The drop lands where the caret would go for a click at that point: at
     // the end of the one line.
-    const QPoint at = edit.cursorRect(edit.document()->find(q("]"))).center() + QPoint(40, 0);
-    // The events follow the order of a real drag: enter, move, drop. They go to the viewport,
-    // which is the widget under the mouse in a scroll area. They hold only a pointer to data, so
-    // it must outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    dropText(edit, rightOf(edit, q("]")), q(r.typed) + q("\n-\r\n"));
     EXPECT_EQ(shown(edit.content()), shown(q("[]") + q(r.kept) + q("\n-\r\n"))) << r.row;
   }
 }
@@ -361,23 +375,48 @@
   EXPECT_EQ(shown(edit.content()), shown(q("\xC5\x81\xEF\x9E\x80")));
 }
 
-// changes says whether action alters the text, and so whether contentChanged is expected exactly
-// once or not at all.
+// after is the text once action has run. changes says whether the user altered the text, and so
+// whether contentChanged is expected exactly once or not at all. It is a field of its own because
+// setContent gives a new text too, but that is the program's change and not the user's.
 struct SignalRow {
   const char* row;
   std::function<void(LineBreakEdit&)> action;
+  const char* after;
   bool changes;
 };
 
 TEST_F(LineBreakEditTest, ContentChangedOncePerChangeAndNeverForSetContent) {
+  // Every row starts from "ab\r\ncd" with the caret at 2, the end of the first line. The break is
+  // one position, so c is at 3, and a selection from 1 to 4 holds b, the break and c.
   const SignalRow rows[] = {
-      {"setContent", [](auto& e) { e.setContent(q("other\ntext")); }, false},
-      {"typing a character", [](auto& e) { QTest::keyClicks(&e, "x"); }, true},
-      {"typing a character the code page lacks", [](auto& e) { typeText(&e, q("\xC5\x81")); }, false},
-      {"Enter", [](auto& e) { press(e, Qt::Key_Return); }, true},
-      {"Backspace", [](auto& e) { press(e, Qt::Key_Backspace); }, true},
+      {"setContent", [](auto& e) { e.setContent(q("other\ntext")); }, "other\ntext", false},
+      {"typing a character", [](auto& e) { QTest::keyClicks(&e, "x"); }, "abx\r\ncd", true},
+      {"typing a character the code page lacks", [](auto& e) { typeText(&e, q("\xC5\x81")); }, "ab\r\ncd",
+       false},
+      {"Enter", [](auto& e) { press(e, Qt::Key_Return); }, "ab\r\n\r\ncd", true},
+      {"Enter in place of a selection",
+       [](auto& e) {
+         // Takes text out and puts a break in, which is still one change.
+         putCaret(e, 4, 1);
+         press(e, Qt::Key_Return);
+       },
+       "a\r\nd", true},
+      {"Backspace", [](auto& e) { press(e, Qt::Key_Backspace); }, "a\r\ncd", true},
       {"Backspace at the start", [](auto& e) { e.moveCursor(QTextCursor::Start); press(e, Qt::Key_Backspace); },
-       false},
+       "ab\r\ncd", false},
+      {"Delete at the end of a line", [](auto& e) { press(e, Qt::Key_Delete); }, "abcd", true},
+      {"cutting",
+       [](auto& e) {
+         putCaret(e, 3, 1);
+         press(e, Qt::Key_X, Qt::ControlModifier);
+       },
+       "acd", true},
+      {"copying",
+       [](auto& e) {
+         putCaret(e, 3, 1);
+         press(e, Qt::Key_C, Qt::ControlModifier);
+       },
+       "ab\r\ncd", false},
       {"pasting several lines",
        [](auto& e) {
          // Four lines with three kinds of break arrive in one paste and must count as one change,
@@ -385,8 +424,25 @@
          QApplication::clipboard()->setText(q("1\n2\r\n3\r4"));
          press(e, Qt::Key_V, Qt::ControlModifier);
        },
-       true},
-      {"moving the caret", [](auto& e) { press(e, Qt::Key_Left); }, false},
+       "ab1\n2\r\n3\r4\r\ncd", true},
+      {"pasting in place of a selection",
+       [](auto& e) {
+         putCaret(e, 4, 1);
+         QApplication::clipboard()->setText(q("1\n2"));
+         press(e, Qt::Key_V, Qt::ControlModifier);
+       },
+       "a1\n2d", true},
+      {"pasting only what the code page lacks",
+       [](auto& e) {
+         QApplication::clipboard()->setText(q("\xC5\x81"));
+         press(e, Qt::Key_V, Qt::ControlModifier);
+       },
+       "ab\r\ncd", false},
+      {"dropping several lines", [](auto& e) { dropText(e, rightOf(e, q("cd")), q("1\n2\r3")); },
+       "ab\r\ncd1\n2\r3", true},
+      {"dropping only what the code page lacks",
+       [](auto& e) { dropText(e, rightOf(e, q("cd")), q("\xC5\x81")); }, "ab\r\ncd", false},
+      {"moving the caret", [](auto& e) { press(e, Qt::Key_Left); }, "ab\r\ncd", false},
   };
   for (const auto& r : rows) {
     edit.setContent(q("ab\r\ncd"));
@@ -396,28 +452,39 @@
     QSignalSpy spy(&edit, &LineBreakEdit::contentChanged);
     r.action(edit);
     EXPECT_EQ(spy.count(), r.changes ? 1 : 0) << r.row;
-  }
-}
-
-TEST_F(LineBreakEditTest, UndoIsAChangeToo) {
+    EXPECT_EQ(shown(edit.content()), shown(q(r.after))) << r.row;
+  }
+}
+
+TEST_F(LineBreakEditTest, UndoAndRedoAreChangesToo) {
   edit.setContent(q("ab"));
   edit.moveCursor(QTextCursor::End);
   QTest::keyClicks(&edit, "c");
-  // Attached after the c is typed: the single signal expected is the one from the undo.
+  // Attached after the c is typed: the first signal expected is the one from the undo.
   QSignalSpy spy(&edit, &LineBreakEdit::contentChanged);
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(edit.content(), q("ab"));
+  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(edit.content(), q("abc"));
+  // Nothing is left to redo, so the same keys change nothing now.
+  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(spy.count(), 2) << "nothing to redo";
+  EXPECT_EQ(edit.content(), q("abc"));
 }
 
 TEST_F(LineBreakEditTest, SetContentForgetsTheUndoHistory) {
   edit.setContent(q("ab"));
   edit.moveCursor(QTextCursor::End);
   QTest::keyClicks(&edit, "c");
+  // Neither the call nor an undo that finds no history is a change by the user.
+  QSignalSpy spy(&edit, &LineBreakEdit::contentChanged);
   // This must clear the history, or the Ctrl+Z below could bring back text from before the call.
   edit.setContent(q("new\n"));
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(shown(edit.content()), shown(q("new\n")));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // Return is worth testing apart from other keys because it inserts this class's own CR LF break,
@@ -426,8 +493,10 @@
   edit.setContent(q("ab\ncd"));
   edit.setReadOnly(true);
   putCaret(edit, 1);
+  QSignalSpy spy(&edit, &LineBreakEdit::contentChanged);
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(shown(edit.content()), shown(q("ab\ncd")));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(LineBreakEditTest, ClickedOnLeftButtonRelease) {
@@ -501,10 +570,10 @@
     QMimeData data;
     data.setUrls(r.urls);
     data.setText(q("as text"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    QSignalSpy changed(&edit, &LineBreakEdit::contentChanged);
+    dropAt(edit, QPoint(5, 5), data);
+    // Files that are handed on leave the text alone, so they are no change of it.
+    EXPECT_EQ(changed.count(), r.handed.isEmpty() ? 1 : 0) << r.row;
     // A drop is handed on whole or not at all: one foreign address among local files makes the
     // entire drop text, with no signal for the local ones.
     if (r.handed.isEmpty()) {
